When the link to a camera drops and is being made again, the deck's lens row looks and behaves exactly as if the camera were there. The lens buttons and the flip button still take clicks, although the camera cannot be counted on to act on them. In the middle of a show, that misleads the operator. While a camera is reconnecting, its lens and flip buttons should refuse clicks and look dimmed, and hovering over the row should say that the camera is reconnecting. The chosen lens should stay recognisable, and everything should return to normal once the camera is back.

The row takes its state from one source, the feed's status. The constructor connects `CameraFeed::statusChanged` to `refresh` and then calls `refresh` once itself. The file's opening comment describes the same model: the row redraws when the status changes and hides while the feed has no status. Nothing in the row's own wiring listens for a lost link.

`CameraFeed` does have that state. `reconnecting()` is true while the link is lost and being made again, and the feed's contract says that it then keeps its place, shows the last it knew, and is no camera to count on until it is back. Because the last status is kept, the rule that hides the row does not apply. The row therefore stays on screen with live buttons, and a click sends a command to a camera whose link is down. That command probably goes nowhere, and the operator gets no hint of it.

I want the buttons disabled rather than the row hidden. Hiding it would shift the layout around it at the moment the link drops, and it would remove the last known lens, which is still useful to see. Swallowing the command inside `send` is the other obvious option, but then the buttons would still look usable and do nothing. A disabled `QAbstractButton` already refuses both mouse clicks and programmatic `click()` calls, so no second check is needed in the sending path. I disable the buttons one by one instead of the whole widget, so that the camera's name label keeps its normal appearance and the operator can still read which camera is affected.

Both button classes paint themselves, so disabling them changes nothing on screen unless their `paintEvent` takes the state into account. I set the painter's opacity to a shared `disabledOpacity` of 0.4 before anything is drawn. This scales the existing colours instead of replacing them, so the selected lens keeps its yellow text and its brighter circle relative to the others. Qt repaints a widget when its enabled state changes, so I need no explicit `update()` call.

Take a feed whose status has lenses 0.5, 1 and 3 and zoom 1, and then call `setReconnecting(true)`. Under the present code the "1" button keeps a white circle at opacity 0.25 with yellow text, the other two keep circles at 0.12, the flip symbol stays fully white, and all four buttons accept clicks. With the change, the effective circle opacities become 0.10 and 0.048, the flip symbol is drawn at 0.4, none of the four buttons emits `clicked`, and the row's tooltip reads "Reconnecting to the camera". After `setReconnecting(false)` the buttons are enabled at full opacity again and the tooltip is empty.

The update has to run on `reconnectingChanged` as well, because a link can drop without any new status arriving. Connecting that signal to the existing `refresh` is enough, and the call at the end of the constructor covers a row built for a feed that is already reconnecting. I apply the enabled state at the end of `refresh`, after the lens buttons are in place, so buttons created in the same pass get it too. Setting an unchanged enabled state does nothing in Qt, so ordinary status updates cause no additional repaint from it.

The tooltip belongs on the row, not on each button. Qt passes a tooltip request up from a child that has no tooltip of its own, so one text covers the buttons, the name and the gaps. One point needs no check in the surrounding screen: Qt passes mouse presses on most disabled widgets up to their parents, but a disabled `QAbstractButton` keeps them, so an enclosing widget that reacts to clicks would still not get them.

A test can build the row with a feed that has a status, mark the feed as reconnecting, and check through `lensButtons()` and `flipButton()` that every button is disabled and that `click()` emits nothing. It should also check that the selected lens stays checked, that a new lens list arriving during the outage produces disabled buttons, and that clearing the reconnecting state enables them all. A row constructed for a feed that is already reconnecting deserves its own case.

@@ -2,9 +2,10 @@
  * Shows a row of controls for one camera: its name, one round button per lens the camera reports,
  * and a button that switches between the front and back camera. Clicking a lens or the flip button
  * sends a command to the camera through the monitor controller. Each time the feed's status
- * changes, `refresh` redraws the row. It rebuilds the lens buttons only when the camera's lens
- * list changes, and it always sets the selection from the camera's current zoom. The whole row
- * hides while the feed has no status.
+ * changes, or its link is lost or comes back, `refresh` redraws the row. It rebuilds the lens
+ * buttons only when the camera's lens list changes, and it always sets the selection from the
+ * camera's current zoom. While the camera is reconnecting, the buttons are dimmed and take no
+ * clicks, and the row's tooltip says why. The whole row hides while the feed has no status.
  */
 #include "app/deck_lens_controls.h"
 
@@ -26,6 +27,10 @@
 using namespace theme;
 
 namespace {
+
+/// How strongly a button is drawn while its camera is reconnecting. It scales the button's usual
+/// colours, so the selected lens can still be told from the others.
+constexpr qreal disabledOpacity = 0.4;
 
 /// A 30-point round lens choice.
 class LensChoice : public QAbstractButton {
@@ -58,6 +63,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Set before anything is drawn, so it dims the circle and the text alike.
+        if (!isEnabled()) p.setOpacity(disabledOpacity);
         fillCircle(p, QRectF(0, 0, 30, 30), white(selected_ ? 0.25 : 0.12));
         p.setFont(theme::font(TextStyle::caption, QFont::Bold));
         p.setPen(selected_ ? yellow() : QColor(Qt::white));
@@ -80,6 +87,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        if (!isEnabled()) p.setOpacity(disabledOpacity);
         const qreal size = symbolPixelSize(pointSize(TextStyle::subheadline));
         drawSymbol(p, QRectF(rect()), "arrow.triangle.2.circlepath.camera", isDown() ? white(0.6) : QColor(Qt::white),
                    size);
@@ -108,6 +116,9 @@
     // The first `refresh` sets visibility and builds the lens buttons before the first status
     // signal arrives.
     connect(feed_.get(), &CameraFeed::statusChanged, this, &DeckLensControls::refresh);
+    // A lost link brings no new status: the feed keeps the last one, so the row has to follow the
+    // reconnecting state by its own signal.
+    connect(feed_.get(), &CameraFeed::reconnectingChanged, this, &DeckLensControls::refresh);
     refresh();
 }
 
@@ -146,6 +157,15 @@
     // The accessible name describes the camera the button will switch to, so it changes with
     // `isFrontCamera`.
     flip_->setAccessibleName(flipCameraLabel(feed_->name(), status->isFrontCamera));
+    // A camera that is reconnecting cannot be counted on to act on a command, so its buttons take
+    // no clicks until it is back. The buttons are disabled one by one rather than with the whole
+    // row, which leaves the name as readable as before. This comes after the rebuild above, so new
+    // lens buttons get the state too.
+    const bool reachable = !feed_->reconnecting();
+    for (auto* button : lenses_) button->setEnabled(reachable);
+    flip_->setEnabled(reachable);
+    // The buttons have no tooltip of their own, so the row's shows over them as well.
+    setToolTip(reachable ? QString() : QStringLiteral("Reconnecting to the camera"));
 }
 
 }  // namespace morvane
